The 128-bit integer tests write out the same shift and casts wherever they need the two 64-bit halves of a native value, and they convert the same operand again for each check. This repetition hides what is compared and makes a slip in one copy easy to miss. Each rule should be stated once, with the same operands and checks, still as strict as today.

The split of a `Native` value into halves is spelled out four times: in `ToPortable`, in the comparison in `Same`, in its failure text, and once more before the `Product` check. Each copy pairs a cast of the value shifted right by 64 with a plain cast. The arithmetic test also calls `ToPortable(a)` twice for every shift count and once more for every `b`, although `a` is fixed for the whole outer iteration. By the counts in the comments, that is 38 conversions for the shifts and 62 for the partners, all giving the same value.

I give the split two small helpers, `HighHalf` and `LowHalf`, which work on `Native` alone, and I use them in all four places. The tempting shortcut is to let `Same` call `ToPortable(want)` and compare `High()` and `Low()` on both sides. I reject it because the expected value would then pass through the constructor and accessors of the class under test. If `High()` and `Low()` were swapped by mistake, both sides would be swapped alike and the comparison would still succeed. With helpers on the native side, the expected halves stay independent of `Portable`.

The runtime header already has `High64` and `Low64`, but they take `runtime::UInt128`, which becomes the portable class when `QUINTARA_PORTABLE_UINT128` is defined. In that build they would cut a `Native` value down to its low 64 bits through the implicit constructor, so local helpers are the safer choice. In the test I build `pa` once at the top of the outer loop. It is const and the operators take their operands by value, so no check can alter it for the next one.

For `a` equal to 2^64, the present casts give a high half of 1 and a low half of 0, and the helpers give the same pair. `Product(0, 1)` is therefore still compared with a native product of 0. For `a` equal to `~Native{0}`, both halves are 2^64 - 1, and the expected product still has 2^64 - 2 in its high half and 1 in its low half. If a sum should be 2^64 but the portable result is 0, `Same` compares 0 with 1 in the high half and fails, under the present lines and the new ones alike.

The existing expectations are the right guard here, so I add no new case: they keep their operands, their order and the skip for a zero divisor. `Same` also streams its values in the same order as before. I leave `std::hex` where it is; whether it carries over from one insertion to the next on an `AssertionResult` still has to be checked, and that is a separate question from this cleanup.

@@ -17,20 +17,28 @@
 // __extension__ keeps pedantic warnings off the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 Native;
 
+// The 64-bit halves of a native value. They do not go through the portable class, so that the
+// expected values stay independent of the code under test.
+std::uint64_t HighHalf(Native x) {
+    return static_cast<std::uint64_t>(x >> 64);
+}
+std::uint64_t LowHalf(Native x) {
+    return static_cast<std::uint64_t>(x);
+}
+
 // Splits the native value into its 64-bit halves, passing the high half first.
 Portable ToPortable(Native x) {
-    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+    return {HighHalf(x), LowHalf(x)};
 }
 
 ::testing::AssertionResult Same(Portable got, Native want) {
     // Compares both halves, and on failure prints the result and the expected value in hex as
     // high:low.
-    if (got.High() == static_cast<std::uint64_t>(want >> 64) &&
-        got.Low() == static_cast<std::uint64_t>(want))
+    if (got.High() == HighHalf(want) && got.Low() == LowHalf(want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hex << got.High() << ":" << got.Low() << " instead of "
-           << static_cast<std::uint64_t>(want >> 64) << ":" << static_cast<std::uint64_t>(want);
+           << HighHalf(want) << ":" << LowHalf(want);
 }
 
 // Random values of every width, and the edges where carries and borrows happen.
@@ -57,16 +65,17 @@
 TEST(UInt128, PortableArithmeticMatchesTheBuiltInType) {
     const std::vector<Native> operands = Operands();
     for (const Native a : operands) {
+        const Portable pa = ToPortable(a);
         // The shift count runs 0, 7, ..., 126, which is nineteen counts per operand.
         for (int n = 0; n < 128; n += 7) {
-            EXPECT_TRUE(Same(ToPortable(a) << n, a << n));
-            EXPECT_TRUE(Same(ToPortable(a) >> n, a >> n));
+            EXPECT_TRUE(Same(pa << n, a << n));
+            EXPECT_TRUE(Same(pa >> n, a >> n));
         }
         // Taking every fifth operand as b gives 62 partners for each of the 308 operands instead
         // of all pairs.
         for (std::size_t j = 0; j < operands.size(); j += 5) {
             const Native b = operands[j];
-            const Portable pa = ToPortable(a), pb = ToPortable(b);
+            const Portable pb = ToPortable(b);
             EXPECT_TRUE(Same(pa + pb, a + b));
             EXPECT_TRUE(Same(pa - pb, a - b));
             EXPECT_TRUE(Same(pa * pb, a * b));
@@ -81,7 +90,7 @@
                 EXPECT_TRUE(Same(pa % pb, a % b));
             }
         }
-        const auto low = static_cast<std::uint64_t>(a), high = static_cast<std::uint64_t>(a >> 64);
+        const std::uint64_t low = LowHalf(a), high = HighHalf(a);
         // Product multiplies two 64-bit values into the full 128-bit result, checked here on a's
         // own two halves.
         EXPECT_TRUE(Same(Portable::Product(low, high), static_cast<Native>(low) * high));
